The list of re-bindable commands gives the shortcut a menu item carries now as the command's default binding, so an override passes for the default. For commands in the main menu table, report the table's default; other commands keep reporting the item's current shortcut.

In commands(), the last field of each Command is binding(entry.item), which is the shortcut the QAction carries at that moment. The field is defaultBinding, documented as the binding the menu item has by default. The comment above the append admits that the two agree only while no override has been applied. The settings pane builds its list from a live menu, which has probably had the user's overrides applied by then. TabNumberShortcut.cpp, on the other hand, falls back to defaultBinding(id), which reads the main menu table. The same command can therefore have two different defaults, depending on who asks.

The table is where default shortcuts are written, so commands() should take the default from there. I could call defaultBinding(id) directly, but it returns an unbound binding for an identifier the table does not have. A menu holding such an item would then lose a shortcut that commands() reports today. Calling tableDefault() with value_or(binding(entry.item)) keeps the two cases apart: the live shortcut is used only when the table has no such command. Requiring callers to list commands before applying overrides would leave the result dependent on call order.

Suppose the table gives a command "d" with Shift and Command, and an override has put Command+K on its item. Today defaultBinding has the stored form "1048576 k"; with the table lookup it is "1179648 d". If the table row has an empty key and the override is again Command+K, today's result is "1048576 k" and the new one is unbound. That works because the optional then holds an unbound KeyBinding, so value_or does not fall back to the item.

The identifier, title, group and path still come from the first item with that identifier, and the order stays as it is. The comment saying that this item also supplies the binding has to change. Each listed command now costs a search of the table, which should be cheap enough for a menu-sized list. A test should change the shortcut of a main menu item, call commands() and expect the table's default. It should also cover a command without a default shortcut, and one missing from the table, which keeps its live shortcut.

@@ -4,6 +4,8 @@
  * items whose action name is in one of three name sets and keeps one entry per identifier. The
  * sets are built on first use and handed out by reference after that. A default binding can also
  * be looked up by identifier alone, which searches the main menu table and needs no live menu.
+ * commands() reports the defaults of that table too, and reads the shortcut of a live item only
+ * for a command the table does not have.
  */
 #include "core/ShortcutCatalog.h"
 
@@ -165,21 +167,24 @@
         // collectItems() lets through only items with an action name, so there is an identifier to
         // dereference.
         const QString id = *identifier(entry.item);
-        // The first item of a command supplies its title, path and binding; later ones with the
-        // same identifier are ignored.
+        // The first item of a command supplies its title and path; later ones with the same
+        // identifier are ignored.
         if (taken.contains(id))
             continue;
         taken.insert(id);
         const QString itemTitle = title(entry.item);
+        // The shortcut the item carries now may come from an override, so the default is read from
+        // the main menu table. A command the table has without a shortcut is unbound by default;
+        // only one the table does not have falls back to the item's own shortcut.
+        const KeyBinding defaultKeys = tableDefault(MainMenuTable::rows(), id).value_or(binding(entry.item));
         // An item directly in `menu` has an empty path, so its group is empty and its path is just
-        // its title. The binding is the shortcut the item carries now, which is the default only
-        // while no override has been applied to it.
+        // its title.
         result.append({
             id,
             itemTitle,
             entry.path.isEmpty() ? QString() : entry.path.front(),
             (entry.path + QStringList{itemTitle}).join(QStringLiteral(": ")),
-            binding(entry.item),
+            defaultKeys,
         });
     }
     return result;
